The editor preview misplaces the background padding for very narrow, tall screenshots. When such a screenshot is shown reduced, the padding above and below it can look clearly larger than in the exported picture, and the corner radius is scaled wrongly in the same way. The preview exists so that users can judge the export while dragging the sliders, so for tall screenshots the padding and radius should match the export to within preview rounding. Square and landscape screenshots should look exactly as they do today, and so should screenshots composed without reduction.

The preview does not compose the full screenshot when it is shown small. `compose` works out `wanted`, the fraction of the screenshot's pixels it needs along each side, scales the screenshot down to that, and gives the copy a device pixel ratio so that it should still measure the screenshot's size in points. Padding and radius are in points, so that ratio alone decides how many copy pixels they take. If the ratio is off, both are off by the same factor.

The cause is how the ratio is derived. Each side of the copy is rounded to whole pixels separately, with a minimum of 1, and the ratio is then `size.width()` divided by the screenshot's width in points. For a wide picture the rounding of the width is negligible. For a strip a few pixels wide it is a large share of the width, and that relative error passes into the ratio and then into the padding, which may be many times wider than the strip itself.

A concrete case is a 10 x 5000 screenshot at device pixel ratio 1, shown at 0.25 pixels per point with a padding of 100. The width of 2.5 rounds to 3 and the height becomes 1250. The present ratio is therefore 3 / 10 = 0.3, although the picture is really reduced to 0.25. The padding becomes 30 copy pixels and the composed picture is 63 x 1310. The export is 210 x 5200, and the preview derives its displayed size from the full screenshot, so the 1310 rows probably get stretched over 5200 points. The top padding then looks like about 119 points instead of 100.

The minimum of 1 pixel makes it worse. A 2 x 4000 screenshot at 0.1 pixels per point has a width of 0.2, which rounds to 0 and is raised to 1. The present ratio is 0.5, five times too large, so a padding of 100 takes 50 copy pixels on each end of a 400-pixel picture. Mapped onto the export's 4200 points, those 50 pixels out of 500 look like 420 points. The preview then says something quite different from the export.

The remedy is to take the ratio from the longer side of the screenshot. Rounding still costs up to half a pixel there, but as a share of the longer side that is as small as it can be for the chosen copy size. In the first example the ratio becomes 1250 / 5000 = 0.25, the padding 25 pixels and the composed picture 53 x 1300, and 25 of 1300 rows over 5200 points is exactly 100. In the second the ratio is 0.1, the padding 10 pixels, and 10 of 420 rows over 4200 points is again 100.

I considered changing the copy's size instead, for example rounding the short side up and deriving the long side from it, so that both sides agree on one scale. That would alter the pixel size of ordinary landscape copies too, and for a strip one pixel wide it would rule out any reduction at all, because that pixel cannot be divided. Averaging the two sides' ratios would only halve the error. Keeping the size as it is and choosing the more accurate side is the narrower fix.

What remains is the short side itself. A strip that should be 2.5 copy pixels wide is still drawn 3 wide, and one that should be 0.2 wide is drawn 1 wide. That error stays below one copy pixel, whatever the padding is, whereas today's error grows with the padding. A strip needs at least one pixel to be seen, so I accept it.

For square and landscape screenshots the width remains the side used, and I keep the same order of operations: copy pixels divided by points, where points is full pixels divided by the ratio. A 5120 x 2880 screenshot at ratio 2, shown at 0.66 pixels per point, still gives a 1690 x 950 copy with a ratio of 1690 / 2560. Keeping the arithmetic identical matters because a padding that falls on half a pixel could otherwise round the other way.

I also put the copy's size and its ratio together in one helper, since the bug is precisely that one was derived carelessly from the other. The helper gives a null image when nothing is reduced, which keeps the present meaning of a null `m_reduced`, and `m_reduction` is 1 in that case as before. The ratio calculation needs the fallback to 1.0 for a device pixel ratio that is not positive, which `composedPixelSize` and `compose` each spell out already, so the three share a single definition. The old copy is still released before the new one is made.

A test should compose the 10 x 5000 screenshot with the values above and check that `source()` is 3 x 1250 with a ratio of 0.25, and that the result is 53 x 1300. The 2 x 4000 case should pin a ratio of 0.1, which covers the one-pixel minimum. A landscape case should check that the ratio still comes from the width, and a call at full detail should check that the screenshot itself is composed. Ratios are best compared with a small tolerance.

@@ -7,17 +7,53 @@
 
 namespace {
 
+// Device pixels per point of `picture`, 1 when it has no usable ratio.
+double pixelRatio(const QImage& picture)
+{
+    return picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
+}
+
 // A copy made for a larger preview serves a smaller one until it holds this
 // many times the pixels needed along each side: a window being resized does
 // not remake it on every step, and painting it scaled down by up to this
 // much still looks smooth.
 constexpr double kSlack = 1.3;
 
+// The device pixel ratio at which a copy of `screenshot` of `size` pixels
+// still has the screenshot's size in points.
+//
+// Both sides of the copy are rounded to whole pixels, so they disagree
+// slightly about the ratio. The longer side is the one to ask: half a pixel
+// is next to nothing of it, but may be a large part of a narrow strip's
+// width, and the padding and radius would be wrong by that same part.
+double reducedPixelRatio(const QImage& screenshot, const QSize& size)
+{
+    const bool wide = screenshot.width() >= screenshot.height();
+    const int fullPixels = wide ? screenshot.width() : screenshot.height();
+    const int copyPixels = wide ? size.width() : size.height();
+    const double points = fullPixels / pixelRatio(screenshot);
+    return copyPixels / points;
+}
+
+// `screenshot` scaled down smoothly to `reduction` times its pixels along
+// each side, its size in points kept. Null when that would not make it any
+// smaller: the screenshot itself serves then.
+QImage reducedCopy(const QImage& screenshot, double reduction)
+{
+    const QSize size(std::max(1, int(std::lround(screenshot.width() * reduction))),
+                     std::max(1, int(std::lround(screenshot.height() * reduction))));
+    if (reduction >= 1 || size == screenshot.size())
+        return QImage();
+    QImage copy = screenshot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(reducedPixelRatio(screenshot, size));
+    return copy;
+}
+
 } // namespace
 
 QSize composedPixelSize(const QImage& picture, double padding)
 {
-    const double ratio = picture.devicePixelRatio() > 0 ? picture.devicePixelRatio() : 1.0;
+    const double ratio = pixelRatio(picture);
     const int inset =
         std::isfinite(padding) ? int(std::lround(std::clamp(padding, 0.0, 1e5) * ratio)) : 0;
     return {picture.width() + 2 * inset, picture.height() + 2 * inset};
@@ -42,7 +78,7 @@
         clear();
         return m_canvas;
     }
-    const double ratio = screenshot.devicePixelRatio() > 0 ? screenshot.devicePixelRatio() : 1.0;
+    const double ratio = pixelRatio(screenshot);
     // Screenshot pixels per preview pixel wanted, never more than all of them.
     const double wanted = std::isfinite(pixelsPerPoint) && pixelsPerPoint > 0
                               ? std::min(pixelsPerPoint / ratio, 1.0)
@@ -50,16 +86,9 @@
     if (needsNewCopy(screenshot, wanted)) {
         m_screenshot = screenshot;
         m_reduced = QImage();
-        m_reduction = 1;
-        const QSize size(std::max(1, int(std::lround(screenshot.width() * wanted))),
-                         std::max(1, int(std::lround(screenshot.height() * wanted))));
-        if (wanted < 1 && size != screenshot.size()) {
-            m_reduced = screenshot.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Still the screenshot's size in points.
-            m_reduced.setDevicePixelRatio(double(size.width()) /
-                                          screenshot.deviceIndependentSize().width());
-            m_reduction = wanted;
-        }
+        // The old copy is let go first, so that there are never two at once.
+        m_reduced = reducedCopy(screenshot, wanted);
+        m_reduction = m_reduced.isNull() ? 1.0 : wanted;
     }
     prepareCanvas(padding);
     composeWithBackground(source(), style, padding, cornerRadius, m_canvas);
